The plug-in tests judge a cloned theme almost entirely by its document text and alias suffix. The offsets, the external-value mode and the external-value table that a host sets on a theme are never read back. A clone that lost them, or shared them with its source, could therefore pass unnoticed. For each of the five kinds, please check that a clone carries these settings and that later changes to either theme do not reach the other. Also check that a theme the factory refuses to clone keeps its settings, because hosts rely on them.

The clone test sets the alias suffix `_src` on the source, stores its document text in `before`, and expects the clone to produce the same text. It then renames, re-reads and moves the clone, and expects the source still to produce `before` and to answer `_src`. So the comparison covers whatever `ToXML` writes, plus one explicit getter.

The call `clone->SetOffset(7, 8)` shows the weakness best. The comment above it says that moving the clone would show up in the source if the two shared any state, but `GetOffset` is not called in the checks that follow. The move can only be noticed if the offsets are written into the document. `KrTheme3D` describes them as two offsets kept by the base and promises nothing about the document, so I cannot take that for granted.

The base class holds more state of this sort. `SetExternalValueMode` chooses whether values are translated, and `SetExternalValue` fills the table used for the translation. Both are set by the host through the base class, and the clone test touches neither. A clone that dropped the table could still match `before`, and the host would then probably see untranslated values in the copied layer.

What I may expect comes from the host's headers. `CloneTheme3D` is documented as giving a new deep copy of its source, and the copy operations of `KrTheme3D` are defaulted, so copying the base takes the offsets, the mode and the table along. I have not read how each kind implements its copy, but a kind that loses these fields would contradict the documented contract, and that is exactly what the test should reveal.

I could add a handful of getter calls after each step, but the same values are needed in several places and a forgotten one would go unnoticed. A small value type, `BaseState`, is better: it holds the suffix, the mode, both offsets, and the result of one table lookup. `WriteState` puts such a value on a theme, `ReadState` takes it off again, and `operator==` compares all six fields. Everything goes through the public interface of `KrTheme3D`, which is also all that a host has.

The table lookup needs two fields, `translated` and `translation`. `GetExternalValue` answers false on a miss and leaves its output alone, so a missing entry reads as false with an empty text. An entry that exists but holds an empty text reads as true with the same empty text. Keeping the flag separates these two cases. `ReadState` takes a non-const theme because `GetOffset` is not a const member.

Take the range kind, code 2. Under the present lines the source gets the suffix `_src`, the clone is moved to 7 and 8, and the source is judged by its text and suffix alone. If the two themes shared their offsets, the source would now answer 7 and 8, and the test would fail only if the document happened to contain them. Under the new lines the source starts with offsets 3 and 4 and the table text `source text`. After the clone is moved and its entry becomes `clone text`, the source must still read 3, 4 and `source text`, so shared offsets or a shared table fail directly.

The existing test keeps mode 0 on the source. That mode uses values as they are, so the extra table entry cannot influence the style lookups, and the assertion that `mine` is not null keeps its meaning. With mode 1, which requires a translation, a lookup for a value without an entry could well answer nothing. For that reason the modes 1 and 2 belong in a test of their own that performs no lookups.

That separate test gives the source the mode 2, offsets 3 and 4, and a table entry with the text `first text`. Its clone must read back exactly the same. The clone then gets the mode 1, offsets 7 and 8, and an empty table, while the source must still read its first values. Under the present lines a copy whose mode fell back to 0 is not checked for at all; here the comparison is 0 against 2 and fails.

Independence has two directions, and the present test changes only the clone before comparing. In the new test I also change the source after cloning and expect the clone to be unaffected. At that point a clone of the clone exists as well, and it must carry the values of the theme it was made from: mode 1 and no table entry, rather than the first theme's mode 2 and `first text`. This catches a copy that goes back to some older state.

The end of the existing test destroys the source and then compares the clone's document with the text taken just before. I take the clone's `BaseState` at the same moment and compare it again after the reset. I do not expect fixed values here, because the clone has been re-read in between and I do not know whether `FromXML` touches the suffix or the mode. Comparing the state before and after the reset answers the question of lifetime without depending on that.

The refusal test passes two `Foreign` themes, one with the unknown code 9 and one with the range code but the wrong class, and expects null for both. `CloneTheme3D` takes a non-const pointer, so the signature does not stop the factory from altering a theme that it then refuses. Giving both themes a full state first and reading it back afterwards pins that down. The two null checks stay as they are.

I leave the modified flag out of `BaseState`. It means changed since last saved or drawn, and it is open to argument whether a fresh copy should inherit it. Nothing I know of the factory settles that, and a test should not decide it by accident. `IsNeedUpdate` raises a similar question, because it belongs to the refresh cycle and not to the settings that a host chooses.

When a comparison of six fields fails, the message has to say which field differs, or the next reader must start a debugger. A `PrintTo` overload next to the type writes the suffix, mode, offsets and table text, and prints `none` when there is no entry. It needs `<ostream>`, which I include directly. Both loops run under `SCOPED_TRACE(code)`, so a failure also names the kind. All of this stays in the test file, and neither the plug-in nor the host library needs to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <memory>
+#include <ostream>
 
 #include "BsxVariant.h"
 #include "KrLogFile.h"
@@ -26,6 +27,57 @@
     const char* const names[] = {"", "unique_sample.xml", "range_small.xml", "label_configured.xml",
                                  "graph_configured.xml", "custom_all.xml"};
     return T3DTest::ReadData(names[type]);
+}
+
+// The one entry of the external-value table that the tests write and look up
+const wchar_t* const externalKey = L"host key";
+
+// What a host sets on a theme through the base class. A document need not show all of it, so
+// clones are compared by these values as well as by their text.
+struct BaseState {
+    BsxUnicodeString aliasSuffix;
+    int externalValueMode = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    // Whether the table has an entry for externalKey, and its text (empty without an entry)
+    bool translated = false;
+    BsxUnicodeString translation;
+};
+
+bool operator==(const BaseState& a, const BaseState& b)
+{
+    return a.aliasSuffix == b.aliasSuffix && a.externalValueMode == b.externalValueMode &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.translated == b.translated &&
+           a.translation == b.translation;
+}
+
+// Readable failure messages that show which setting differs
+void PrintTo(const BaseState& s, std::ostream* os)
+{
+    *os << "suffix \"" << T3DTest::U8(s.aliasSuffix) << "\", mode " << s.externalValueMode << ", offset "
+        << s.offsetX << "/" << s.offsetY << ", table entry ";
+    if (s.translated) *os << '"' << T3DTest::U8(s.translation) << '"';
+    else *os << "none";
+}
+
+// Replaces the theme's settings, including the whole external-value table
+void WriteState(KrTheme3D& theme, const BaseState& state)
+{
+    theme.SetAliasSuffix(state.aliasSuffix);
+    theme.SetExternalValueMode(state.externalValueMode);
+    theme.SetOffset(state.offsetX, state.offsetY);
+    theme.RemoveAllExternalValues();
+    if (state.translated) theme.SetExternalValue(externalKey, state.translation);
+}
+
+BaseState ReadState(KrTheme3D& theme)
+{
+    BaseState state;
+    state.aliasSuffix = theme.GetAliasSuffix();
+    state.externalValueMode = theme.GetExternalValueMode();
+    theme.GetOffset(state.offsetX, state.offsetY);
+    state.translated = theme.GetExternalValue(externalKey, state.translation);
+    return state;
 }
 
 class PluginTest : public ::testing::Test {
@@ -119,8 +171,10 @@
         // On failure the document is printed as UTF-8, so a broken golden file shows in the test
         // output.
         ASSERT_TRUE(source->FromXML(Document(code), 0, L"")) << T3DTest::U8(Document(code));
-        // Set after reading, so the suffix is part of the text compared below.
-        source->SetAliasSuffix(L"_src");
+        // Set after reading, so the suffix is part of the text compared below. Mode 0 uses values
+        // as they are, so the table entry has no part in the lookups.
+        const BaseState sourceState{L"_src", 0, 3, 4, true, L"source text"};
+        WriteState(*source, sourceState);
         const BsxUnicodeString before = source->ToXML(0, L"");
         ASSERT_FALSE(before.IsEmpty());
 
@@ -130,15 +184,19 @@
         EXPECT_EQ(clone->GetType(), code);
         // Identical text shows the clone carries the whole state of the source, suffix included.
         EXPECT_EQ(clone->ToXML(0, L""), before);
+        // The settings are read back too, because the text need not show all of them.
+        EXPECT_EQ(ReadState(*clone), sourceState);
 
         // Changing the clone leaves the source as it was
         clone->SetAliasSuffix(L"_clone");
-        // Re-reading, renaming and moving the clone would show up in the source if the two shared
-        // any state.
+        // Re-reading, renaming and moving the clone or replacing its table entry would show up in
+        // the source's text or settings if the two shared that state.
         ASSERT_TRUE(clone->FromXML(Document(code), 0, L""));
         clone->SetOffset(7, 8);
+        clone->SetExternalValue(externalKey, L"clone text");
         EXPECT_EQ(source->ToXML(0, L""), before);
         EXPECT_EQ(source->GetAliasSuffix(), L"_src");
+        EXPECT_EQ(ReadState(*source), sourceState);
 
         // Lookups hand out the copy's own styles, which outlive the source
         const BsxVariant value = code == 1 ? BsxVariant(L"b") : BsxVariant(25.0);
@@ -151,11 +209,46 @@
             EXPECT_NE(mine, theirs);
         }
         const BsxUnicodeString cloneXml = clone->ToXML(0, L"");
-        // The source is destroyed before the clone is used again, so the last ToXML and FindStyle
-        // must not rely on anything the source owned.
+        const BaseState cloneState = ReadState(*clone);
+        // The source is destroyed before the clone is used again, so the last ToXML, ReadState and
+        // FindStyle must not rely on anything the source owned.
         source.reset();
         EXPECT_EQ(clone->ToXML(0, L""), cloneXml);
+        EXPECT_EQ(ReadState(*clone), cloneState);
         clone->FindStyle(value);
+    }
+}
+
+// Modes other than 0 change what lookups answer, so they are covered here, without any lookup.
+TEST_F(PluginTest, ClonesCarryTheHostSettingsWithoutSharingThem)
+{
+    std::unique_ptr<KrTheme3DFactory> factory(create());
+    const BaseState original{L"_first", 2, 3, 4, true, L"first text"};
+    // Differs from the original in every field, and its table is empty
+    const BaseState changed{L"_second", 1, 7, 8, false, L""};
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        ThemePtr source(factory->NewTheme3D(code));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->FromXML(Document(code), 0, L""));
+        WriteState(*source, original);
+
+        ThemePtr clone(factory->CloneTheme3D(source.get()));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(ReadState(*clone), original);
+
+        // Changing the clone leaves the source as it was
+        WriteState(*clone, changed);
+        EXPECT_EQ(ReadState(*clone), changed);
+        EXPECT_EQ(ReadState(*source), original);
+
+        // A clone of the clone carries the clone's settings, and changing the source afterwards
+        // reaches neither of them.
+        ThemePtr second(factory->CloneTheme3D(clone.get()));
+        ASSERT_TRUE(second);
+        WriteState(*source, BaseState{L"_third", 0, 1, 2, true, L"third text"});
+        EXPECT_EQ(ReadState(*clone), changed);
+        EXPECT_EQ(ReadState(*second), changed);
     }
 }
 
@@ -174,6 +267,12 @@
     // Carries the range code but is not the module's range class, so cloning must answer null
     // instead of copying it as a range theme.
     Foreign wrongClass(KrTheme3D::Theme3DRange);
+    const BaseState hostState{L"_host", 2, 5, 6, true, L"host text"};
+    WriteState(unknownCode, hostState);
+    WriteState(wrongClass, hostState);
     EXPECT_EQ(factory->CloneTheme3D(&unknownCode), nullptr);
     EXPECT_EQ(factory->CloneTheme3D(&wrongClass), nullptr);
-}
+    // The factory takes a non-const theme, so a refusal must also leave its settings alone.
+    EXPECT_EQ(ReadState(unknownCode), hostState);
+    EXPECT_EQ(ReadState(wrongClass), hostState);
+}
